A headless or scripted run always begins at noon. The runner's `clock` command can change the time only after the session has started, when the first scene already exists, so a run cannot begin in the evening or just before midnight. Let the environment variable `MONSTER_ISLES_CLOCK` give the starting time of day for these runs, as `HH:MM` or `HH:MM:SS` on the 24-hour clock. If it is unset or empty, the run still begins at noon. Any other text must stop the start with an error that names the variable and the rejected value.

When `scripted` is true, the session creates an `engine::ManualClock` and calls `clock->Set({12, 0, 0}, 0)`. Those three numbers are literals, so each such run begins at 12:00:00 whatever the person starting it wants. The clock is then stored in `session.clock` and handed to the engine with `e.SetClock`. A fixed time is a good default, because a run that read the machine's time would behave differently from one hour to the next. What is missing is a way to choose another fixed time.

The runner's `clock` command does not fully close that gap. It works on a session that `StartGameSession` has already returned, and by then the first scene has been built, since `LoadFirstScene` builds its scene at once, before the first frame. Anything that reads the time while that scene wakes therefore sees noon. A caller of `StartGameSession` can also set `session.clock` afterwards, but it is just as late. The starting time has to be known at the point where the clock is created.

The most obvious home would be a field in `Options` with a command-line flag, but that type and its parser belong to other files, and every part of this need can be met where the clock is made. The program already has a precedent for an environment setting: the default data directory honours `MONSTER_ISLES_DATA`. I follow it with `MONSTER_ISLES_CLOCK`. This also reaches benches and tests that fill in `Options` themselves and never parse a command line. The cost is that a value left exported in a shell affects each scripted run started from it, which is how environment settings normally behave.

I split the work into two helpers. `ParseTimeOfDay` turns text into an `engine::TimeOfDay` or returns nothing, and `ScriptedStartTime` reads the variable, supplies noon as the default and raises the error. I keep the format strict: two digits per field, colons in fixed positions, and a total length of 5 or 8 characters. The length is checked first, so the later indexing never leaves the text. `std::stoi` or `sscanf` would accept signs, spaces or trailing characters unless I added further checks, and comparing digits directly is shorter than guarding against those.

Take `MONSTER_ISLES_CLOCK=21:30`. Under the present lines the variable has no effect and the clock is set to hour 12, minute 0, second 0. Under the new lines the text has 5 characters, the hour parses as 21 and the minute as 30, the second keeps its default of 0, and the clock is set to 21:30:00. With `23:59:50` the length is 8, so the seconds are read too, and the run begins ten seconds before midnight.

Now take `24:00`. Its length is right, but the hour must be below 24, so the field yields -1 and the parser returns nothing. `7:05` has only 4 characters and fails on length, and `12:00:60` fails because seconds must be below 60. In each case `ScriptedStartTime` throws `std::runtime_error` with the variable's name and the text. That is the exception type `StartGameSession` is already documented to throw. Falling back to noon would be worse, because a mistyped time would silently produce a run that looks valid but tests the wrong hour.

An unset variable and an empty one both give noon, so existing scripts and tests keep their starting time when nobody sets it. The call sits inside the `if (scripted)` block, so a player's ordinary game never reads the variable and a bad value cannot stop it. The second argument of `Set` stays 0, because the engine's unscaled time has not advanced when the session is being built. The usage text does not mention the variable, and adding it there is a separate step in another file.

A test should start headless sessions and read `session.clock->Now()` right after `StartGameSession` returns. It should expect 12:00:00 with the variable unset and with it empty, 21:30:00 for `21:30`, and 23:59:50 for `23:59:50`. It should also expect `std::runtime_error` for `24:00`, `7:05`, `12:00:60` and a text with a wrong separator such as `12-00`. Because the environment is shared by the whole process, the test has to restore the variable afterwards, or later sessions in the same process begin at the wrong time.

@@ -1,9 +1,12 @@
 #include "app/game_session.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ads/offline_ad_cards.h"
 #include "app/game_composition.h"
@@ -17,6 +20,41 @@
 namespace app {
 
 namespace {
+
+// The environment variable that says at what time of day a scripted run begins.
+constexpr const char* kStartClockVariable = "MONSTER_ISLES_CLOCK";
+
+// Reads "HH:MM" or "HH:MM:SS" on the 24-hour clock; nothing when the text is anything else.
+std::optional<engine::TimeOfDay> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    // The two-digit number at `at`, or -1 when it is not one or is not below `limit`.
+    const auto field = [text](std::size_t at, int limit) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        const int value = (tens - '0') * 10 + (ones - '0');
+        return value < limit ? value : -1;
+    };
+    engine::TimeOfDay time;
+    time.hour = field(0, 24);
+    time.minute = text[2] == ':' ? field(3, 60) : -1;
+    if (text.size() == 8) time.second = text[5] == ':' ? field(6, 60) : -1;
+    if (time.hour < 0 || time.minute < 0 || time.second < 0) return std::nullopt;
+    return time;
+}
+
+// Noon unless the environment says otherwise. A time that cannot be read stops the start: a run at
+// the wrong hour would look like a good one.
+engine::TimeOfDay ScriptedStartTime() {
+    const char* text = std::getenv(kStartClockVariable);
+    if (text == nullptr || *text == '\0') return {12, 0, 0};
+    const auto time = ParseTimeOfDay(text);
+    if (!time) {
+        throw std::runtime_error(std::string(kStartClockVariable) +
+                                 " must be a time of day as HH:MM or HH:MM:SS, not \"" + text + "\"");
+    }
+    return *time;
+}
 
 // Headless runs answer to the runner's `ad` command; the player's game shows its own ad cards.
 void InstallAdNetwork(engine::Engine& e, const Options& options) {
@@ -51,7 +89,8 @@
 
     if (scripted) {
         auto clock = std::make_unique<engine::ManualClock>();
-        clock->Set({12, 0, 0}, 0);
+        // Set here, not by a later command, so that the first scene already wakes at this time.
+        clock->Set(ScriptedStartTime(), 0);
         session.clock = clock.get();
         e.SetClock(std::move(clock));
     }
